Opening the context menu from the keyboard shows the menu for whichever tile lies under the event's position, not the tile the user is working with. It should belong to the focused tile and open over its visible part. If no tile is focused, or that tile is out of view, no menu should open.

contextMenuEvent treats every request as a pointer request. It maps event->pos() into the document, asks m_engine.tileAt for the tile there, and executes the menu at event->globalPos(). That is right for a right-click. A request from the Menu key has no pointer behind it, and Qt probably fills in a point near the middle of the widget. The user then gets the menu of an unrelated tile, and an action chosen from it would apply to the wrong item.

QContextMenuEvent::reason() tells the two cases apart, so the keyboard case can be handled in the same function. The engine already offers focusedID(), and layer() returns the tile for an id. Using focusedID() also makes the menu agree with the id that the view passes to onKey. I keep the lookup by position for mouse requests, and both cases share the existing tileMenu call and the deferred deletion of the menu.

The menu also needs a sensible position. tile->frame() is in document coordinates, so I intersect it with visibleRect(), subtract scrollY() and map the centre to global coordinates. Take an 800×600 viewport scrolled by 200, a focused tile at (100, 700) sized 200×150, and a keyboard event at (400, 300). Today the lookup uses document point (400, 500), which misses the focused tile. With the change, the visible part spans y 700 to 800, its centre is (200, 750), and the menu opens at viewport point (200, 550).

If nothing is focused, the tile has no layer yet, or it is scrolled away, the intersection is empty and I return before tileMenu is called. A menu for a tile the user cannot see would be as misleading as the present one. A test should send keyboard events with a focused visible tile, with no focus and with the focused tile scrolled away, checking which id tileMenu receives, if any. A mouse event over another tile should still yield that tile's id.

@@ -702,13 +702,24 @@
 {
     // event->pos is in the view's coordinates; it is mapped into the viewport and then into the
     // document to find the tile.
-    const LayerPtr tile = m_engine.tileAt(documentPoint(viewport()->mapFrom(this, event->pos())));
+    LayerPtr tile = m_engine.tileAt(documentPoint(viewport()->mapFrom(this, event->pos())));
+    QPoint menuAt = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // A key press points at no tile, so the focused one is meant. The menu opens at the centre
+        // of the part of it on screen; with no tile focused, or that tile out of view, none opens.
+        const std::optional<QString> id = m_engine.focusedID();
+        tile = id ? m_engine.layer(*id) : nullptr;
+        const QRectF shown = tile ? tile->frame().intersected(visibleRect()) : QRectF();
+        if (shown.isEmpty())
+            return;
+        menuAt = viewport()->mapToGlobal(shown.translated(0, -scrollY()).center().toPoint());
+    }
     if (!tile || !tileMenu)
         return;
     QMenu *menu = tileMenu(tile->name);
     if (!menu)
         return;
-    menu->exec(event->globalPos());
+    menu->exec(menuAt);
     // The caller's menu is deleted on a later loop turn, after exec has returned.
     menu->deleteLater();
 }
